Recalculated sheets can only be read back correctly while no cell contains a line break. A quoted cell that spans two lines of ssconvert's CSV becomes two rows, its neighbours can be merged into it, and every later row is shifted. A carriage return in a cell's contents is also lost, because the XML reader turns it into a line feed. Such cells should arrive intact and come back in their own position. CSV that stops inside a quoted cell should fail the test with its position. Add tests for the CSV reading and the escaping.

Recalculate reads out.csv into an istringstream, takes it apart with std::getline, and gives each piece to SplitCsvLine. The rows are therefore fixed before anything has looked at the quotes. SplitCsvLine does track whether it is inside a quoted cell, but its quoted flag is a local variable that starts as false on every call. Quoting that begins on one line cannot carry over to the next.

That is fine as long as every cell fits on one line. CSV allows a quoted cell to hold a line break, and ssconvert probably writes such cells in exactly that way. A text in the workbook can contain a line break, and so can the result of a formula, so the limitation lies in this reader and not in what a workbook can express.

Take the CSV text that has "one, a line feed, two" in quotes, then a comma and 5, and then a second line with 7. Today getline yields three lines. The first gives a row with the single cell one. In the second, the closing quote is taken for an opening one, so the comma after it counts as content and the row has the single cell "two,5". The third gives 7. Two rows have become three, the 5 has lost its own cell, and 7 is at index 2 instead of index 1.

The result is harmful because it looks plausible. A test that compares rows by index would report a mismatch at some later formula that is perfectly correct, and whoever reads the failure would start by suspecting the add-in. Nothing in the present reading says that the CSV itself was misunderstood.

The cause is the order of the two steps, so I want one pass over the whole text in which a line feed ends a row only outside quotes. ParseCsv does that. For the same example it opens a row, collects one, the line feed and two in its first cell, closes the quote, starts a second cell at the comma and ends the row at the next line feed. The outcome is two rows: the first holds the two-line text and 5, and the second holds 7.

I considered keeping SplitCsvLine and joining lines until the number of quotes is even. That would leave the caller smaller, but the quoting rules would then live in two places, and every quoted stretch would be scanned twice. Passing the quoted flag in and out of SplitCsvLine has a similar drawback, since the caller would also have to know when to continue the previous row. A single loop with the flag in one scope is easier to check.

The behaviour for ordinary CSV has to stay as it is, because the callers in gnumeric_test.cpp already depend on it. With getline, a final line feed does not create an extra row, a last line without a line feed still counts, and a blank line gives one row with one empty cell. I get the same by opening a row only when a character arrives that belongs to it, which is what inRow records. A blank line opens a row and ends it at once, and an empty text opens none, so a missing out.csv still gives no rows.

I keep the handling of quotes as lenient as it is now. A doubled quote inside a quoted cell is one quote, and any other quote toggles the state, even in the middle of a cell. Stricter rules would reject input that is accepted today, and they would not help with line breaks. A carriage return outside quotes also stays in its cell, as it does with getline, because removing it would silently alter a value.

Reading across lines brings one new risk. If the CSV stops inside a quoted cell, for example because ssconvert died while writing, the rest of the file ends up in that cell. The present code would hide this by starting afresh on every line. I therefore let ParseCsv record that the text was unterminated, and Recalculate adds a test failure. The open cell is always the last cell of the last row, so the sizes of the two vectors give its row and column, counted from 1. The message also carries ssconvert's output and its standard error, which is why result.errors has to be read before the check.

The way into the workbook needs attention as well. Escaped handles the ampersand, the angle brackets and the double quote, and passes everything else through. A line feed survives that in element content, but an XML parser normalizes a literal carriage return to a line feed, and a carriage return followed by a line feed to a single line feed. A text of a, carriage return, b would reach the sheet as a, line feed, b. Writing the carriage return as the character reference &#13; avoids the normalization. The function serves formulas as well as texts, so a string literal inside a formula benefits too.

No signature changes. ParseCsv and its Csv struct stay in the anonymous namespace next to the other helpers, and Recalculated keeps the same type for rows, so the parsed rows can simply be moved into it. That needs the utility header. The only differences a caller can notice are correct rows for cells with line breaks, the preserved carriage return, and the failure for CSV that is cut off.

The tests can sit at the end of this same source file, since the helpers are local to it and gtest is already included. They should pin down the ordinary rules first: a trailing empty cell, a blank line, a last line without a line feed, and an empty text. Next comes a quoted cell that holds a line feed, a comma and doubled quotes, with another cell after it and another row below, because the shift only shows up in what follows. The cut-off case should check both the flag and the rows, and one more test should check the carriage return in Escaped.

These tests work on fixed strings and start no process, so they do not depend on how the installed ssconvert quotes its output. What they cannot show is that ssconvert really quotes a cell with a line feed. I expect that it does, but it still has to be checked with a recalculated workbook. If it did not, the reader would have no means of telling such a line feed from the end of a row.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace dfa_test {
 
@@ -22,6 +23,8 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // An XML parser reads a plain carriage return as a line feed.
+            case '\r': out += "&#13;"; break;
             default: out += c;
         }
     }
@@ -46,24 +49,41 @@
     out << "  </gnm:Cells></gnm:Sheet></gnm:Sheets>\n</gnm:Workbook>\n";
 }
 
-// ssconvert's CSV: cells separated by commas, quoted where they hold one.
-std::vector<std::string> SplitCsvLine(const std::string& line) {
-    std::vector<std::string> cells(1);
+using Rows = std::vector<std::vector<std::string>>;
+
+struct Csv {
+    Rows rows;
+    bool unterminated = false;  // the text ended inside a quoted cell, the last one of the last row
+};
+
+// ssconvert's CSV: rows end at line feeds and cells are separated by commas; a cell that holds
+// either is quoted, and its own quotes are doubled. The last row may lack its line feed.
+Csv ParseCsv(const std::string& text) {
+    Csv csv;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+    bool inRow = false;  // a row begins with its first character, so a final line feed adds none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inRow) {
+            csv.rows.push_back(std::vector<std::string>(1));
+            inRow = true;
+        }
+        std::vector<std::string>& cells = csv.rows.back();
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
             cells.back() += '"';
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
             cells.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            inRow = false;
         } else {
             cells.back() += c;
         }
     }
-    return cells;
+    csv.unterminated = quoted;
+    return csv;
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -111,10 +131,13 @@
                (dir / "out.csv").string() + "' 2>'" + (dir / "stderr.txt").string() + "'";
     fs::remove(dir / "out.csv");
     const std::string output = Run(command);  // GLib writes debug messages on standard output
+    Csv csv = ParseCsv(ReadFile(dir / "out.csv"));
     Recalculated result;
-    std::istringstream csv(ReadFile(dir / "out.csv"));
-    for (std::string line; std::getline(csv, line);) result.rows.push_back(SplitCsvLine(line));
     result.errors = ReadFile(dir / "stderr.txt");
+    if (csv.unterminated)
+        ADD_FAILURE() << "ssconvert's CSV ends inside a quoted cell, row " << csv.rows.size() << ", column "
+                      << csv.rows.back().size() << ". ssconvert said:\n" << output << result.errors;
+    result.rows = std::move(csv.rows);
     std::vector<std::string> debug;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -136,4 +159,29 @@
     return result;
 }
 
+// The reading and writing above, without ssconvert.
+
+TEST(WorkbookCsv, SplitsRowsAndCells) {
+    const Csv csv = ParseCsv("1,two,\n\nlast");
+    EXPECT_EQ(csv.rows, (Rows{{"1", "two", ""}, {""}, {"last"}}));
+    EXPECT_FALSE(csv.unterminated);
+    EXPECT_TRUE(ParseCsv("").rows.empty());
+}
+
+TEST(WorkbookCsv, KeepsLineBreaksInQuotedCells) {
+    const Csv csv = ParseCsv("before,\"one\ntwo, \"\"three\"\"\",after\nnext\n");
+    EXPECT_EQ(csv.rows, (Rows{{"before", "one\ntwo, \"three\"", "after"}, {"next"}}));
+    EXPECT_FALSE(csv.unterminated);
+}
+
+TEST(WorkbookCsv, ReportsAnUnterminatedCell) {
+    const Csv csv = ParseCsv("1,2\n3,\"cut\noff");
+    EXPECT_EQ(csv.rows, (Rows{{"1", "2"}, {"3", "cut\noff"}}));
+    EXPECT_TRUE(csv.unterminated);
+}
+
+TEST(WorkbookXml, EscapesCarriageReturns) {
+    EXPECT_EQ(Escaped("a\r\n<b>"), "a&#13;\n&lt;b&gt;");
+}
+
 }  // namespace dfa_test
